The StoredTextSearch tests only ask for records in ascending order, and never ask for a good record after a refused one. Please cover one search answering for records in any order, and again after refusals, because a remembered match position could go stale unnoticed.

StoredTextSearch carries state between calls. Its header says that records asked for in file order go fastest, and it keeps hit_, the first match at or after from_. That wording promises speed for ascending offsets, but correct answers for any order. The direct checks in RefusesWhatIsNoRecord do not exercise this: the offsets passed to Test on the good bytes are 0, 0, 1 and bytes.size() + 1, so they never go back. After search.Look(damaged) there is one refusal and the test ends. The searches over a whole catalogue probably walk it in slot order as well, so they would not reveal a stale position either.

I want a small deterministic test next to the refusal test instead of more random terms. Three encoded records laid end to end in one buffer are enough: the first and third have authors that match "disquette" in different letter case, and the middle one has "Jeux". Asking for indexes 2, 1, 0, 1, 2, 0 goes backward, forward, and then straight from the last record to the first. The middle record matters because a match remembered from a neighbour must not count for it. I call StoredTextSearch directly, since the catalogue searches give no control over the order.

For example, if hit_ stayed at the match in record 2 when record 0 is asked for, the search would give kNotFound where kFound is right. The present checks on the good bytes could not notice that, because no offset there is lower than the one before it. The new sequence expects kFound for indexes 0 and 2 and kNotFound for index 1 each time, and the index is streamed into the failure message.

The refusal test needs the same treatment. After Test(bytes.size() + 1, 0) gives kUnreadable, asking for offset 0 with the full size must give kFound again. After the damaged record with its title length of 61 is refused, another Look at the good bytes must also lead to kFound. The existing expectations stay as they are, and the comment above that test has to mention the new guarantee. Everything here follows from the header's contract, so the program itself should need no change.

@@ -178,8 +178,30 @@
   }
 }
 
+// Records asked for out of file order, and more than once, get the same
+// answers: a match in one record never counts for another.
+TEST(StoredTextSearch, AnswersInAnyOrder) {
+  std::vector<uint8_t> bytes;
+  std::vector<std::pair<size_t, size_t>> places;  // offset and size
+  for (const char* authors : {"Disquette", "Jeux", "DISQUETTE"}) {
+    CatalogRecord r;
+    r.authors = authors;
+    const std::string encoded = EncodeRecord(r);
+    places.emplace_back(bytes.size(), encoded.size());
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  SearchTerms terms;
+  terms.SetText("disquette");
+  StoredTextSearch search(KindAuthors, terms);
+  search.Look(bytes);
+  for (size_t i : {2u, 1u, 0u, 1u, 2u, 0u}) {
+    EXPECT_EQ(search.Test(places[i].first, places[i].second),
+              i == 1 ? StoredMatch::kNotFound : StoredMatch::kFound) << "record " << i;
+  }
+}
+
 // Data that is no whole record, or that lies outside the bytes looked at,
-// is refused as DecodeRecord refuses it.
+// is refused as DecodeRecord refuses it; the search still answers after it.
 TEST(StoredTextSearch, RefusesWhatIsNoRecord) {
   CatalogRecord r;
   r.authors = "Dupont";
@@ -197,8 +219,11 @@
   EXPECT_EQ(search.Test(0, bytes.size() - 1), StoredMatch::kUnreadable);  // no flags byte
   EXPECT_EQ(search.Test(1, bytes.size()), StoredMatch::kUnreadable);
   EXPECT_EQ(search.Test(bytes.size() + 1, 0), StoredMatch::kUnreadable);
+  EXPECT_EQ(search.Test(0, bytes.size()), StoredMatch::kFound);
   search.Look(damaged);
   EXPECT_EQ(search.Test(0, damaged.size()), StoredMatch::kUnreadable);
+  search.Look(bytes);
+  EXPECT_EQ(search.Test(0, bytes.size()), StoredMatch::kFound);
 }
 
 }  // namespace
